The window journey test walks one path only: a 1280x720 window, one drag to the right, one click on the table. It says nothing about the same way in at another window size, about dragging left, or about whether clicks alone can get past the tutorial's drag step. A control whose centre lies outside the window is still clicked as if a player could reach it. Please cover these cases, and check that the garage camera stays put while the board is open. Keep every existing check, and let the journeys share the way into the garage.

The present test is a single long function. It signs in as a guest, presses PLAY, clicks away the privacy window, the welcome and the daily bonus, then drags once and clicks the table. Anything else worth checking in the garage needs all of those steps first, and today the only way to get them is to copy them. So the first need is a shared way in, and the second is the set of journeys that use it.

I split the way in by what a player does. `signInAsGuest` ends at the name gh1, `playIntoHub` ends when the loading screen is gone, and `passWelcome` ends when the hub takes drags. `reachGarage` runs the three in order. The assertions and their messages move into these helpers with the same paths and time limits, so every journey makes them and the original test loses none of them.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The file already deals with this after `clickControl` by testing `HasFatalFailure()`, and I keep that form in the helpers and in the tests. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put a second idiom beside the first for no gain.

The window size is the next obstacle. `kWidth` and `kHeight` are used to open the window, to convert screen pixels to window points, and to decide whether an object is in view. Suppose only the opening size became 960x540, on a display with one pixel per window point. A control centred at screen pixel (480, 270) would then be scaled by 1280/960 and 720/540 and clicked at (640, 360), well away from its real place. With the fixture holding its own size, both factors are 1 and the click goes to (480, 270).

I therefore give the fixture a `size_`, set through its constructor, with the present 1280x720 as the default. A small derived fixture passes 960x540. I considered calling `Window::setSize` during a test instead, but that would mix two questions: whether a resize reaches the world in time, and whether the game can be played at that size. Opening at the smaller size asks only the second. I also keep the 16:9 shape, because a different shape would probably move the controls relative to the garage and make fixed drag points unsafe.

The drag points need the same care. The present drag runs from (500, 480) to (700, 480), and the comment above it says that this line is below the top row and away from every control. I name the two ends `kGarageLeft` and `kGarageRight`, state them for the full-size window, and scale them in `garagePoint`. At 960x540 they become (375, 360) and (525, 360), which is the same line in proportion, now 150 points long instead of 200.

Measuring the turn has a gap that only a left drag reveals. The present code subtracts the old `xAngle` from the new one and adds 360 when the result is below -180. That handles a right turn across the wrap, but not a left one. If the yaw goes from 10 to 342, the plain difference is 332, nothing corrects it, and a turn to the left reads as a large turn to the right. `mathf::deltaAngle` gives the signed shortest difference, here -28, and for a right turn from 350 to 18 it gives 28, as the present lines do.

For that reason `turnByDrag` returns the result of `deltaAngle`, and each test states the sign it expects. The original test keeps its threshold of 5 degrees to the right. The left journey mirrors it with the points swapped and expects less than -5. In the small window I only require a positive turn, because the drag covers fewer points there, and whether the turn follows the pixels or the share of the width is decided in the camera code.

The left drag is the first drag of its own journey rather than a second one in the original test. After the first drag the tutorial moves on, and what it allows next is its own affair. A fresh journey puts the left drag in exactly the state where the right drag is already known to work.

The tutorial's drag step deserves a sharper check too. The present test sees that `canSelectObject()` is false before the drag and true after it, but it never tries to click in between. The new journey clicks at both garage points first. No station may be open after either click, the yaw may not move by more than a degree, and `canSelectObject()` must still be false. Only then does it drag and expect the stations to be released. This shows that the drag opens the way, and not just any press of the button.

Each of those clicks is followed by 0.6 seconds, the same pause the original test uses because a click right after a drag's release is not taken for a tap. Without the pause, the second click could be ignored for its timing, and the check would say less than it seems to. I do not click the table in this journey, since the existing message only promises that it is in view after the turn, and before the turn it may lie behind a control. The garage points may have no station behind them, which is why the `canSelectObject()` check matters alongside the station name.

There is one more inconsistency in how places are found. `objectPoint` refuses a point outside the window, but `controlPoint` returns whatever the conversion gives. A button centred at x = 1300 in a 1280-wide window would be clicked today through the event queue, although no player could put the mouse there. I share the bounds test as `inWindow`, so `controlPoint` returns no place for such a button and `clickControl` fails with its existing message that the path has no place on screen. This matters most at the smaller size.

At the end of the original journey I add a drag across the open board. The test already finds `HubCamera` off at that point, and hooks run only for components on active objects, so the garage camera should ignore the mouse. `CameraControlMain` probably sits on that same object, since the test takes the garage's `Camera` from it. The yaw must stay within 0.01 degrees and the open station must still be `Table`, which guards against the garage turning unseen behind the board.

The cost is time: four journeys start a server, an engine and a window each, where one did before. I accept that, because each journey needs a new player and a fresh store for gh1 and the first day's bonus to hold. The fixture already builds and tears all of this down per test, and its data folder carries a run number, so the journeys should not disturb one another. Where no display is named, `SetUp` skips the new ones just as it skips the present one.

@@ -1,8 +1,9 @@
 // A new player's way in through the window's front door, with the mouse: the game on the
 // application engine at its start scene, against the real game server on loopback (SQLite),
 // clicked through "Play as guest" and PLAY at the buttons' places on screen, into the hub, past
-// the tutorial's privacy window and welcome, where a drag turns the camera and a click on the
-// table opens the board. The clicks and the drag are
+// the tutorial's privacy window and welcome, to the garage. There a drag turns the camera either
+// way, clicks alone open nothing before the first drag, and after it a click on the table opens
+// the board. The way in is walked in a smaller window too. The clicks and the drags are
 // SDL events in the window's own queue, as a mouse makes them; the driver only reads state back.
 // Skipped where no display can be had.
 
@@ -22,6 +23,7 @@
 #include "game/hub/main_game_runer.h"
 #include "platform/app/app_engine.h"
 #include "platform/content/content.h"
+#include "platform/core/math.h"
 #include "platform/headless/script_driver.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/rect_transform.h"
@@ -34,9 +36,16 @@
 
 namespace {
 
+// The window's usual size; a fixture may open a smaller one.
 constexpr int kWidth = 1280, kHeight = 720;
+// Two points of the garage below the top row, with no control on the line between them, as they
+// lie in a window of the usual size (garagePoint gives their place in the fixture's window).
+constexpr SDL_Point kGarageLeft{500, 480}, kGarageRight{700, 480};
 constexpr const char* kGuest = "**/StartScreen(Clone)/LoginButtonGuest";
 constexpr const char* kPlay = "**/StartScreen(Clone)/PlayButton";
+constexpr const char* kPrivacyOk = "**/PrivacyWindow(Clone)/OKButton";
+constexpr const char* kWelcomeOk = "**/InfoWindowMiddle(Clone)/Panel/OkBt";
+constexpr const char* kCollectBonus = "**/DailyBonusWindow(Clone)/BackButtonDailyBonus";
 constexpr const char* kTopRow = "MainCanvas/SafeScreenArea/TopRow/";
 
 // Keeps SDL's video and the OpenGL library loaded until the process ends, so that what the system's
@@ -76,6 +85,8 @@
 
 class WindowJourneyTest : public testing::Test {
  protected:
+  explicit WindowJourneyTest(SDL_Point size = {kWidth, kHeight}) : size_(size) {}
+
   void SetUp() override {
     if (!frontend::displayAvailable()) GTEST_SKIP() << "no display";
     static int run = 0;
@@ -96,7 +107,7 @@
 
     window_ = std::make_unique<frontend::Window>(
         engine_->world(),
-        frontend::WindowConfig{.width = kWidth, .height = kHeight, .vsync = false, .audio = false});
+        frontend::WindowConfig{.width = size_.x, .height = size_.y, .vsync = false, .audio = false});
     std::string error;
     if (!window_->open(error)) {
       window_.reset();
@@ -137,17 +148,25 @@
 
   // The window point (origin top left) of a point of the world's screen (pixels, origin bottom left).
   SDL_Point windowPoint(Vec2 screen) const {
-    float sx = float(kWidth) / float(window_->pixelWidth()),
-          sy = float(kHeight) / float(window_->pixelHeight());
+    float sx = float(size_.x) / float(window_->pixelWidth()),
+          sy = float(size_.y) / float(window_->pixelHeight());
     return {int(screen.x * sx + 0.5f), int((float(window_->pixelHeight()) - screen.y) * sy + 0.5f)};
   }
-  // Where a player sees the centre of an on-screen control.
+  // Whether a player's mouse can be at this window point.
+  bool inWindow(SDL_Point w) const { return w.x >= 0 && w.y >= 0 && w.x < size_.x && w.y < size_.y; }
+  // The place in this window of a point given for a window of the usual size.
+  SDL_Point garagePoint(SDL_Point usual) const {
+    return {usual.x * size_.x / kWidth, usual.y * size_.y / kHeight};
+  }
+  // Where a player sees the centre of an on-screen control; none when it is outside the window.
   std::optional<SDL_Point> controlPoint(const std::string& path) {
     GameObject* o = driver_->resolve(path);
     auto* rect = o ? o->getComponent<RectTransform>() : nullptr;
     if (!rect) return std::nullopt;
     auto c = rect->worldCorners();
-    return windowPoint({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+    SDL_Point w = windowPoint({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+    if (!inWindow(w)) return std::nullopt;
+    return w;
   }
   // Where a player sees the centre of an object's collider through `camera`; none when behind it
   // or outside the window.
@@ -158,7 +177,7 @@
     Vec3 p = camera.worldToScreenPoint(o->transform().transformPoint(collider->center()));
     if (p.z <= 0) return std::nullopt;
     SDL_Point w = windowPoint({p.x, p.y});
-    if (w.x < 0 || w.y < 0 || w.x >= kWidth || w.y >= kHeight) return std::nullopt;
+    if (!inWindow(w)) return std::nullopt;
     return w;
   }
 
@@ -207,6 +226,59 @@
     click(*at);
   }
 
+  // The start screen's guest button, until the server has named the guest.
+  void signInAsGuest() {
+    clickControl(kGuest);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return run("text **/StartScreen(Clone)/PlayerName") == "gh1"; }, 15))
+        << "the server's first guest is gh1; the name reads "
+        << run("text **/StartScreen(Clone)/PlayerName");
+    EXPECT_FALSE(shown("HubRunner")) << "signing in alone does not leave the start screen";
+  }
+  // PLAY, and through the loading screen until the hub is open.
+  void playIntoHub() {
+    clickControl(kPlay);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return shown("**/LoadingScreen(Clone)"); }, 10))
+        << "PLAY shows the loading screen";
+    ASSERT_TRUE(waitFor([&] { return MainGameRuner::self() && !shown("**/LoadingScreen(Clone)"); }, 30))
+        << "the hub opens";
+  }
+  // The windows that greet a new player, up to the tutorial's drag step.
+  void passWelcome() {
+    // The tutorial's privacy window and welcome hold the garage until their OK is clicked.
+    clickControl(kPrivacyOk);
+    if (HasFatalFailure()) return;
+    clickControl(kWelcomeOk);
+    if (HasFatalFailure()) return;
+    // A new player's first visit also opens the first day's bonus, which holds the hub until collected.
+    EXPECT_FALSE(MainGameRuner::self()->canSelectObject());
+    clickControl(kCollectBonus);
+    if (HasFatalFailure()) return;
+    // The tutorial's drag step: the garage turns, and its stations wait for the drag.
+    ASSERT_TRUE(waitFor([&] { return MainGameRuner::self()->rotateEnable; }, 5)) << "the hub takes drags";
+    EXPECT_FALSE(MainGameRuner::self()->canSelectObject());
+  }
+  // The whole way from the start screen to a garage that waits for its first drag.
+  void reachGarage() {
+    signInAsGuest();
+    if (HasFatalFailure()) return;
+    playIntoHub();
+    if (HasFatalFailure()) return;
+    passWelcome();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CameraControlMain::self()) << "the garage has its camera";
+  }
+  // Drags between two garage points; how far the garage camera's yaw went the short way round, in
+  // degrees, positive to the right.
+  float turnByDrag(SDL_Point from, SDL_Point to) {
+    const CameraControlMain* view = CameraControlMain::self();
+    float yaw = view->xAngle;
+    drag(garagePoint(from), garagePoint(to), 20);
+    return mathf::deltaAngle(yaw, view->xAngle);
+  }
+
+  const SDL_Point size_;  // of the window, in window points
   std::filesystem::path data_;
   std::unique_ptr<LocalServer> server_;
   std::unique_ptr<app::AppEngine> engine_;
@@ -215,33 +287,17 @@
   std::unique_ptr<headless::ScriptDriver> driver_;
 };
 
+// The same game in a window three quarters as wide and as high.
+class SmallWindowJourneyTest : public WindowJourneyTest {
+ protected:
+  SmallWindowJourneyTest() : WindowJourneyTest(SDL_Point{960, 540}) {}
+};
+
 }  // namespace
 
 TEST_F(WindowJourneyTest, GuestClicksReachTheHubWhoseCameraTurnsAndWhoseTableOpensTheBoard) {
-  clickControl(kGuest);
+  reachGarage();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitFor([&] { return run("text **/StartScreen(Clone)/PlayerName") == "gh1"; }, 15))
-      << "the server's first guest is gh1; the name reads " << run("text **/StartScreen(Clone)/PlayerName");
-  EXPECT_FALSE(shown("HubRunner")) << "signing in alone does not leave the start screen";
-
-  clickControl(kPlay);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitFor([&] { return shown("**/LoadingScreen(Clone)"); }, 10))
-      << "PLAY shows the loading screen";
-  ASSERT_TRUE(waitFor([&] { return MainGameRuner::self() && !shown("**/LoadingScreen(Clone)"); }, 30))
-      << "the hub opens";
-  // The tutorial's privacy window and welcome hold the garage until their OK is clicked.
-  clickControl("**/PrivacyWindow(Clone)/OKButton");
-  if (HasFatalFailure()) return;
-  clickControl("**/InfoWindowMiddle(Clone)/Panel/OkBt");
-  if (HasFatalFailure()) return;
-  // A new player's first visit also opens the first day's bonus, which holds the hub until collected.
-  EXPECT_FALSE(MainGameRuner::self()->canSelectObject());
-  clickControl("**/DailyBonusWindow(Clone)/BackButtonDailyBonus");
-  if (HasFatalFailure()) return;
-  // The tutorial's drag step: the garage turns, and its stations wait for the drag.
-  ASSERT_TRUE(waitFor([&] { return MainGameRuner::self()->rotateEnable; }, 5)) << "the hub takes drags";
-  EXPECT_FALSE(MainGameRuner::self()->canSelectObject());
   EXPECT_TRUE(waitFor([&] { return run(std::string("text ") + kTopRow + "Money") == "1,200"; }, 5))
       << "the starting 1,000 and the day's 200 counted up";
   EXPECT_EQ(run(std::string("text ") + kTopRow + "Gold"), "100");
@@ -251,11 +307,7 @@
   // and opens nothing.
   CameraControlMain* view = CameraControlMain::self();
   ASSERT_TRUE(view);
-  float yaw = view->xAngle;
-  drag({500, 480}, {700, 480}, 20);
-  float turned = view->xAngle - yaw;
-  if (turned < -180) turned += 360;
-  EXPECT_GT(turned, 5.f) << "dragged right: the camera turns right";
+  EXPECT_GT(turnByDrag(kGarageLeft, kGarageRight), 5.f) << "dragged right: the camera turns right";
   EXPECT_EQ(view->getOpenStation(), "") << "a drag is not a click";
   EXPECT_FALSE(shown("Table/TableCam"));
   EXPECT_TRUE(MainGameRuner::self()->canSelectObject()) << "with the drag done, stations can be opened";
@@ -271,4 +323,41 @@
   EXPECT_FALSE(shown("HubCamera")) << "the garage camera is off";
   EXPECT_TRUE(waitFor([&] { return shown("Table/MissionBoard/BoardCanvas/MissionImage(Clone)"); }, 5))
       << "the board shows its offers";
+
+  // With the board open the mouse belongs to it.
+  EXPECT_NEAR(turnByDrag(kGarageRight, kGarageLeft), 0.f, 0.01f)
+      << "the garage does not turn behind the board";
+  EXPECT_EQ(view->getOpenStation(), "Table") << "a drag does not leave the board";
 }
+
+TEST_F(WindowJourneyTest, ADragToTheLeftTurnsTheCameraLeft) {
+  reachGarage();
+  if (HasFatalFailure()) return;
+  EXPECT_LT(turnByDrag(kGarageRight, kGarageLeft), -5.f) << "dragged left: the camera turns left";
+  EXPECT_EQ(CameraControlMain::self()->getOpenStation(), "") << "a drag is not a click";
+  EXPECT_FALSE(shown("Table/TableCam"));
+}
+
+TEST_F(WindowJourneyTest, ClicksAloneOpenNoStationBeforeTheFirstDrag) {
+  reachGarage();
+  if (HasFatalFailure()) return;
+  const CameraControlMain* view = CameraControlMain::self();
+  float yaw = view->xAngle;
+  for (SDL_Point at : {kGarageLeft, kGarageRight}) {
+    click(garagePoint(at));
+    EXPECT_EQ(view->getOpenStation(), "") << "after the click at " << at.x << "," << at.y;
+    engine_->runFor(0.6);  // so that the next press is not ignored for coming too soon
+  }
+  EXPECT_NEAR(mathf::deltaAngle(yaw, view->xAngle), 0.f, 1.f) << "a click is not a drag";
+  EXPECT_FALSE(MainGameRuner::self()->canSelectObject()) << "the stations still wait for the drag";
+
+  EXPECT_GT(turnByDrag(kGarageLeft, kGarageRight), 5.f) << "the drag still turns the camera";
+  EXPECT_TRUE(MainGameRuner::self()->canSelectObject()) << "with the drag done, stations can be opened";
+}
+
+TEST_F(SmallWindowJourneyTest, GuestClicksReachTheHubWhoseCameraTurns) {
+  reachGarage();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(turnByDrag(kGarageLeft, kGarageRight), 0.f) << "dragged right: the camera turns right";
+  EXPECT_EQ(CameraControlMain::self()->getOpenStation(), "") << "a drag is not a click";
+}
